When one of the rename plan tests finds the wrong plan text in the catalogue, the failure should be readable at a glance. Today those checks compare two `QString` values directly, and one of the texts is 70000 characters long, so the output says little about what was kept. Where a test expects a particular plan text, a failure should show the kept and the expected text in plain characters, cut to a sensible length, with their full lengths and how far they agree. A missing plan should be named as such. What the tests accept must stay the same.

The tests compare the result of `catalogue::ReadRenamePlan(*db_)` with an expected `QString` through `EXPECT_EQ`. The comparison itself is right, but the text of a failure is left to the test library. GoogleTest has no printer of its own for Qt types, so it probably treats a `QString` as a container of `QChar` and prints the first few elements as raw bytes. A maintainer would then have to decode those bytes by hand to learn which plan was in the file.

The long plan makes this worse. `second` is 70000 copies of the letter x, chosen to be longer than any text column. The failure it guards against is a text that comes back cut short, and such a text starts exactly like the expected one. However the start is printed, both sides look identical, so the useful facts are the two lengths and the position where the texts part.

I want the comparison and its wording in one place, as a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would leave the library's own output in front of it and would repeat the wording at every check. A `PrintTo` overload for `QString` would be shorter, but it would have to live where the library looks it up for a Qt type, and it could differ from how other test files print the same type. A helper inside the anonymous namespace affects this file alone.

`KeepsPlan` reads the plan once and compares it with `==`, the same comparison that `EXPECT_EQ` makes, so each converted check passes and fails in the same cases as before. Only on a mismatch does it count the leading characters that agree and build the message. `Described` gives the length and at most 60 characters of the text, with three dots when there is more, and says "no plan" for a null string. That last case matters because `ReadRenamePlan` returns a null string when there is no table or no row, and an empty pair of quotes would hide the difference from a plan that is really empty.

Take the older build's table and suppose that `WriteRenamePlan` left the old row in place. The check for "new plan" fails today with whatever the library prints for two `QString` values. With the helper it says: kept 8 characters "old plan", wanted 8 characters "new plan"; the first 0 characters agree. If the long plan came back cut at 65535 characters, the message would give 65535 against 70000 and say that the first 65535 characters agree, which points straight at a size limit. If the apostrophe in `first` came back doubled, the lengths would be 25 and 24, with the first 20 characters in agreement.

The lengths are those of `QString::size`, so they count UTF-16 units, and a character outside the basic plane counts as two. Cutting at 60 could split such a pair and show a replacement character in the message. That affects only the wording of a failure, never its verdict, and the plans in these tests are plain ASCII, so I accept it. The conversion through `toStdString` gives UTF-8, which suits a terminal. `std::string` and `std::to_string` need the `<string>` header, which I include directly.

I leave the `isNull` checks as they are, because they ask whether there is a plan at all and `KeepsPlan` would be the wrong tool for them: `==` treats a null and an empty `QString` as equal. The row count in `PendingRenames` and the checks around the table's presence also keep their form. No new test case is needed, since the expectations themselves do not move. What still has to be checked is that both tests pass as before, and that a deliberately wrong expected text, tried locally, gives the readable message.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace fixture;
 
 namespace {
+
+// A plan as a failed check tells it: its length and how it starts, since a plan may be very long.
+std::string Described(const QString& plan) {
+    if (plan.isNull()) return "no plan";
+    constexpr int kShown = 60;
+    return std::to_string(plan.size()) + " characters \"" + plan.left(kShown).toStdString() +
+           (plan.size() > kShown ? "...\"" : "\"");
+}
+
+// Whether the plan kept is `wanted`. A failure tells both as text and how far they agree: a long
+// plan cut short starts as the whole one does.
+::testing::AssertionResult KeepsPlan(dao::Database& db, const QString& wanted) {
+    const QString kept = catalogue::ReadRenamePlan(db);
+    if (kept == wanted) return ::testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < kept.size() && alike < wanted.size() && kept.at(alike) == wanted.at(alike)) ++alike;
+    return ::testing::AssertionFailure()
+           << "kept " << Described(kept) << ", wanted " << Described(wanted) << "; the first " << alike
+           << " characters agree";
+}
 
 class RenamePlanRows : public fixture::CatalogueTest {
 protected:
@@ -28,9 +49,9 @@
     const QString second = QString(70000, QLatin1Char('x')); // longer than any text column
     catalogue::WriteRenamePlan(*db_, first);
     EXPECT_TRUE(catalogue::HasRenamePlan(*db_));
-    EXPECT_EQ(catalogue::ReadRenamePlan(*db_), first);
+    EXPECT_TRUE(KeepsPlan(*db_, first));
     catalogue::WriteRenamePlan(*db_, second);
-    EXPECT_EQ(catalogue::ReadRenamePlan(*db_), second);
+    EXPECT_TRUE(KeepsPlan(*db_, second));
     EXPECT_EQ(db_->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS [N] FROM [PendingRenames]"))
                   ->Value(QStringLiteral("N"))
                   .toInt(),
@@ -39,7 +60,7 @@
     // Another connection sees it: it is in the file, not in this one's memory.
     db_->Close();
     db_ = dao::DBEngine::OpenDatabase(path_);
-    EXPECT_EQ(catalogue::ReadRenamePlan(*db_), second);
+    EXPECT_TRUE(KeepsPlan(*db_, second));
     catalogue::DropRenamePlan(*db_);
     EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
     EXPECT_FALSE(db_->TableDefs().Contains(QStringLiteral("PendingRenames")));
@@ -51,9 +72,9 @@
     db_->Execute(QStringLiteral("CREATE TABLE [PendingRenames] ([ID] LONG, [Planned] MEMO)"));
     db_->Execute(QStringLiteral("INSERT INTO [PendingRenames] ([ID], [Planned]) VALUES (1, 'old plan')"));
     EXPECT_TRUE(catalogue::HasRenamePlan(*db_));
-    EXPECT_EQ(catalogue::ReadRenamePlan(*db_), QStringLiteral("old plan"));
+    EXPECT_TRUE(KeepsPlan(*db_, QStringLiteral("old plan")));
     catalogue::WriteRenamePlan(*db_, QStringLiteral("new plan"));
-    EXPECT_EQ(catalogue::ReadRenamePlan(*db_), QStringLiteral("new plan"));
+    EXPECT_TRUE(KeepsPlan(*db_, QStringLiteral("new plan")));
     catalogue::DropRenamePlan(*db_);
     EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
 }
